Make `USE:` handling cheaper in request extraction. Today each `USE:` word folds the configured database names into new strings until one matches. The text up to the next `USE:` is searched once to find where the section ends, and then again to move on to that next word. Each section also builds its lists of command spellings on the heap. The cost therefore grows with the number of `USE:` words and databases, although most of this work is repeated. We want the repeated scanning and these temporary allocations gone. The records, their order, the instruction count and the selected database must stay exactly as they are.

The expensive part is what happens once per `USE:` occurrence. The loop overwrites the word, takes the name behind it, folds that name into `wanted`, and then walks `inputs.database_names`, calling `FoldUpper` on each row until one equals `wanted`. `FoldUpper` on a text returns a new `std::string`, so an unmatched name costs one folded copy per configured database. A long name also costs a heap allocation each time.

The second cost is a repeated search. Inside the loop, `next` is found by `FindFolded(working, spelling, from)`, because the section ends just after the first byte of the next occurrence. Then `next` is dropped, and the loop condition runs the same search from the same `from`. The text between two `USE:` words is therefore searched twice for the spelling. After the last `USE:` the rest of the body is also searched twice, both times without a result.

The third cost is smaller but comes with each section. `SearchSection` calls `Spellings` for each section command, and `Spellings` returns a `std::vector` that holds at most two views. With the five section commands that is at least five heap allocations per section whenever the internal words are set, just to hold views into a table that does not change during the search.

For the names I compare in place instead of keeping folded copies. `SameFolded` checks the lengths first and then compares byte by byte with the `char` overload of `FoldUpper`. This gives the same answer as comparing two folded strings, because folding changes single bytes and never the length. A map from folded name to row would make each lookup cheaper, but it would have to be built for each message, and a message with a single `USE:` would pay for the whole table. It would also need care to keep the first row when two names fold alike. The in-place walk keeps that rule without extra work, since it still stops at the first match.

For the double search I let the loop continue at `next`. This is safe only when the spelling holds no `_`. In that case the bytes from `from` up to `next` hold no occurrence. The section search can only write `_` there, and that cannot complete a spelling that has no `_` in it. If `next` is `npos`, there is nothing left to find and the loop can stop. For a spelling with `_`, an overwrite could create a new occurrence before `next`, so that case keeps the present `from`. I name this condition `resumable`, as `SearchSection` already does for the same question.

I must not treat `next` as a confirmed occurrence, because the section includes its first byte. Suppose the user word for CATEGORIES is `MENU` and the body holds `USE: tools MENUSE: games `. The second `USE:` starts at offset 14, so the section is 15 bytes long and `MENU` at offset 11 lies wholly inside it. If `tools` is configured, that word is taken and the byte at 14 becomes `_`. So I set `from` to `next` and let the loop condition search again from there. It finds no `USE:` at 14, just as the present search from 4 finds none. When the word is intact, the search succeeds at its first position.

A plain example is the body `USE: tools` CR `USE: games` CR with the databases `Games` and `Tools`. The first `USE:` is at 0, `from` becomes 4 and `next` is 11. Today `Games` and `Tools` are both folded into new strings before row 2 matches, and the loop then searches from 4 again to reach 11. With the new lines the first bytes of `Games` and `tools` already differ, row 2 matches in place, and the search resumes at 11. After the second `USE:`, `from` is 15 and `next` is `npos`, so the loop ends without a second pass. The selected databases are `002` and then `001` in both cases.

For the spellings I return a small fixed-size `SpellingList` by value. It keeps the order, user word first and then internal word, and it still skips empty ones. With `begin` and `end` it works in a range `for`, so the `USE:` loop over `Spellings` needs no change. `SearchSection` reads `count` and `words` by index, because that index also selects the `searched` entry.

An empty name needs a check as well. `UseWord` can yield an empty word, and today that matches only a configured name that is empty too. `SameFolded` gives the same result, since equal zero lengths compare as equal. Trimming now happens once, when `word` is taken, and the same trimmed view serves the comparison and the record text. That view points into `working`, but the record copies it before the section search can overwrite anything.

Tests should pin down results, not speed. Useful cases are names in mixed letter case, an unknown name between two known ones, two configured names that fold alike, a `USE:` whose first byte is taken by a section command, and a user word for `USE:` that contains `_`. Each should give the same records, in the same order and with the same database, as the present code.

@@ -36,11 +36,23 @@
 }
 
 // The spellings of one command: its user word first, then its internal
-// word; an empty spelling is never looked for.
-std::vector<std::string_view> Spellings(const CommandWord& word) {
-  std::vector<std::string_view> spellings;
-  if (!word.user_word.empty()) spellings.push_back(word.user_word);
-  if (!word.internal_word.empty()) spellings.push_back(word.internal_word);
+// word; an empty spelling is never looked for. The list holds views into
+// the command word and allocates nothing, as it is made for every section.
+struct SpellingList {
+  std::array<std::string_view, 2> words;
+  std::size_t count = 0;
+
+  void Add(std::string_view word) {
+    if (!word.empty()) words[count++] = word;
+  }
+  const std::string_view* begin() const { return words.data(); }
+  const std::string_view* end() const { return words.data() + count; }
+};
+
+SpellingList Spellings(const CommandWord& word) {
+  SpellingList spellings;
+  spellings.Add(word.user_word);
+  spellings.Add(word.internal_word);
   return spellings;
 }
 
@@ -107,9 +119,9 @@
   int found = 0;
   const std::string_view text(section.data(), section.size());
   for (int code : kSectionCommands) {
-    const std::vector<std::string_view> spellings = Spellings(command_words[code]);
-    for (std::size_t s = 0; s < spellings.size(); ++s) {
-      const std::string_view spelling = spellings[s];
+    const SpellingList spellings = Spellings(command_words[code]);
+    for (std::size_t s = 0; s < spellings.count; ++s) {
+      const std::string_view spelling = spellings.words[s];
       const bool resumable = spelling.find('_') == npos;
       std::size_t& searched = progress.searched[code][s];
       std::size_t from = 0;
@@ -289,6 +301,14 @@
   return working.substr(start, end - start);
 }
 
+// Whether two texts are equal when both are folded to upper case, without
+// making folded copies; a different length settles it at once.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldUpper(x) == FoldUpper(y);
+         });
+}
+
 // What the USE: step found: the words taken (USE: words and section
 // commands) and whether there was any USE: at all.
 struct UseSections {
@@ -308,6 +328,7 @@
   const CommandWordTable& words = *inputs.command_words;
   UseSections use;
   for (std::string_view spelling : Spellings(words[kUseCode])) {
+    const bool resumable = spelling.find('_') == npos;
     std::size_t from = 0;
     std::size_t pos;
     while ((pos = FindFolded(working, spelling, from)) != npos) {
@@ -316,20 +337,27 @@
       Overwrite(working, pos, spelling.size());
       from = ResumeAfter(spelling, pos);
 
-      const std::string_view word = UseWord(working, pos, spelling);
-      const std::string wanted = FoldUpper(TrimBlanks(word));
+      const std::string_view word = TrimBlanks(UseWord(working, pos, spelling));
       const std::size_t next = FindFolded(working, spelling, from);
       const std::size_t section_length =
           next == npos ? working.size() : std::min(working.size(), next + 1);
 
       for (std::size_t row = 0; row < inputs.database_names.size(); ++row) {
-        if (FoldUpper(inputs.database_names[row]) != wanted) continue;
+        if (!SameFolded(inputs.database_names[row], word)) continue;
         current_database = ThreeDigitText(static_cast<int>(row + 1));
         base.database = current_database;
-        records.push_back(MakeRecord(base, kUseCode, std::string(TrimBlanks(word))));
+        records.push_back(MakeRecord(base, kUseCode, std::string(word)));
         use.taken += SearchSection(std::span<char>(working.data(), section_length), words, base,
                                    records, progress);
         break;
+      }
+
+      // Overwrites cannot make a spelling without "_", so nothing lies
+      // before `next`. The section search may have taken the first byte of
+      // `next` itself, so the loop still looks there again.
+      if (resumable) {
+        if (next == npos) break;
+        from = next;
       }
     }
   }
